The station window tests can run against ports that they did not choose. Filling in the window ticks the ports a test names but leaves any tick the window brought back from an earlier start, so a test meant for COM2 may provision COM1 as well. The checks also rarely look at the modules themselves, so a wrongly written module could pass unnoticed. Filling in should leave just the named ports ticked. Runs that finish modules should be checked against what the modules hold, and ports outside a run should be shown to be left alone.

The helper that fills in the station window ends by walking the list `ports` and calling `setChecked(true)` on each `portCheck_` box it names. It never clears a box. That is correct only if every port box starts unticked, and nothing in the helper makes sure of that.

I know that `StationWindow` has a `remember()` and a `restore()`, and that its choices come back at the next start of the program. The ticked ports are among those choices. A newly built window can therefore already have ticks in it, and the helper then adds its own ports to them. The run the test starts covers the union of the two sets, although the test reads as if it covered only its own list.

Take a window that comes back with COM1 ticked and a test that fills it in for COM2. Under the present lines COM2 is ticked and COM1 stays ticked, so 开始 takes both ports. With the new lines every `portCheck_` box is unticked first, then COM2 is ticked, and the run has one port.

Whether this bites between tests today depends on how they are run. If each test gets its own process and its own settings folder, the leftovers probably never appear; if the whole binary runs in one process, they probably do. That still has to be checked in the build setup, but the helper should not depend on it either way.

I considered wiping the settings before each test instead. That would need the fixture to know where the window stores its choices, and it would not help a test that deliberately builds a second window after a first run. Clearing the boxes in the helper does what an operator would do, and it covers every caller of the helper, including the test that fills in the station inside the main window.

I keep the existing loop that ticks the named ports through `child`, rather than merging both steps into one pass with `setChecked(ports.contains(...))`. In a merged pass, a named port with no box would simply be skipped. `child` reports a missing widget as a failure, and that check has to stay.

The second half of the problem is what the tests look at after a run. The stop test compares the record with the tiles and counts writes of `000D01`, but it accepts zero such writes on any port. The closing test ends with `rows[0].result` being `kResultOk` and goes no further. Record and tile are both the program's own account, so they can agree with each other while the module holds something else.

The simulated module can answer that question directly through `value()`. I want one helper that takes a COM number and a record row, and checks that the row is for that port and ended ok, that `00080E` is `4d`, that `000802` is `c0a80709`, and that `addressIn` gives the row's address. Those hex values are the profile's heartbeat 77 and its main address 192.168.7.9.

The opposite case needs its own helper. A port that had no module in hand when 停止 was pressed has no row, and its module must not have been written. I check that none of its received requests has operation 1, and that the heartbeat, the main address and the identity address still equal `factoryValue()`. Reads are allowed, because the port may already have been searching when the stop came.

To match rows with modules I index the record by port and fail when a port appears twice. In the four-port test this closes a small gap. A count of four rows does not by itself say that there is one per port, and the row loop looks up a tile for each row without noticing a repeat.

That test also gains the addresses themselves. The range starts at 1000 and an attempt takes the lowest free address, so four modules on a new record must get 1000 to 1003, in whatever order the ports reach that step. I therefore compare a set and do not tie an address to a port. The fourth module is the one that keeps another main server, so it is checked for `0a000001` and not passed to the helper for good modules.

The test in which the station holds COM2 is where a stray COM1 would hurt most. While COM2 shows Done, I check that COM1's device has no holder and that its module has received no request at all. After the window has closed and the run has ended, the record must hold a single row, for COM2, and that module must hold what the row says. I read the record before the connect dialog opens the port again, so that everything checked comes from the station.

The helper's own fix needs a test that does not depend on test order. It runs COM1 to its end, builds a second window and asserts that COM1 comes back ticked, because without that the rest would prove nothing. Then it fills the window in for COM2 and runs again. With the present helper the second run would take COM1 too and the request count on its module would not be 0. With the new lines COM1 stays free and silent, and the two rows carry 1000 and 1001.

I clear the first module's request list between the two runs, so a count of 0 speaks only of the second one. The first run is not in loop mode and has ended by then, so nothing should still be polling that module. I use a different module for the second run on purpose: provisioning the same simulated module twice would bring in the identity exchange's state from the first time, which is not what this test is about.

@@ -98,6 +98,10 @@
         test::choose(w, QStringLiteral("baudCombo"), QStringLiteral("115200"));
         test::choose(w, QStringLiteral("formatCombo"), QStringLiteral("N,8,1"));
         child<QCheckBox>(w, QStringLiteral("loopCheck"))->setChecked(loop);
+        // A window comes back with the ports of the last start ticked; this run takes its own only.
+        for (QCheckBox* check : w->findChildren<QCheckBox*>()) {
+            if (check->objectName().startsWith(QLatin1String("portCheck_"))) check->setChecked(false);
+        }
         for (const QString& port : ports) child<QCheckBox>(w, QStringLiteral("portCheck_") + port)->setChecked(true);
     }
 
@@ -111,6 +115,41 @@
         auto rows = record->report({}, error);
         EXPECT_TRUE(rows.has_value()) << qPrintable(error);
         return rows ? *rows : std::vector<provision::AttemptRow>{};
+    }
+
+    // The record's rows by their port, for runs that give each port one module at most.
+    std::map<QString, provision::AttemptRow> rowsByPort() {
+        std::map<QString, provision::AttemptRow> byPort;
+        const std::vector<provision::AttemptRow> rows = recordRows();
+        for (const provision::AttemptRow& row : rows) {
+            EXPECT_TRUE(byPort.emplace(row.port, row).second) << "two rows for " << qPrintable(row.port);
+        }
+        return byPort;
+    }
+
+    // The module itself holds the profile's values and the address that its row names.
+    void expectProvisioned(int com, const provision::AttemptRow& row) {
+        SCOPED_TRACE(::testing::Message() << "COM" << com);
+        const sim::Server& module = *modules.at(com);
+        EXPECT_EQ(row.port, QStringLiteral("COM%1").arg(com));
+        EXPECT_EQ(row.result, provision::kResultOk) << qPrintable(row.reason);
+        EXPECT_EQ(module.value("00080E").toHex(), "4d");        // heartbeat 77
+        EXPECT_EQ(module.value("000802").toHex(), "c0a80709");  // main server 192.168.7.9
+        ASSERT_TRUE(row.identityAddress.has_value());
+        EXPECT_EQ(addressIn(module), *row.identityAddress);
+    }
+
+    // The module was read at most: no write reached it and it holds its factory values.
+    void expectNotWritten(int com) {
+        SCOPED_TRACE(::testing::Message() << "COM" << com);
+        const sim::Server& module = *modules.at(com);
+        const QVector<sim::ReceivedRequest> received = module.requests();
+        for (const sim::ReceivedRequest& request : received) {
+            EXPECT_NE(request.operation, 1) << qPrintable(request.paramId);
+        }
+        const QStringList ids = {QStringLiteral("00080E"), QStringLiteral("000802"),
+                                 QString(ParamIdOf(slot::IdentityAddress))};
+        for (const QString& id : ids) EXPECT_EQ(module.value(id), module.factoryValue(id)) << qPrintable(id);
     }
 
     PortTile* tile(const QString& port) { return child<PortTile>(window.get(), QStringLiteral("tile_") + port); }
@@ -194,6 +233,17 @@
             EXPECT_EQ(row.failingParams, QStringList{QStringLiteral("000802")});
         }
     }
+
+    // One row per port, and the modules hold what their rows say; the four lowest addresses went
+    // out, in whatever order the ports came to take them.
+    const std::map<QString, provision::AttemptRow> byPort = rowsByPort();
+    ASSERT_EQ(byPort.size(), 4u);
+    std::set<int> handedOut;
+    for (const auto& entry : byPort) handedOut.insert(entry.second.identityAddress.value_or(-1));
+    EXPECT_EQ(handedOut, (std::set<int>{1000, 1001, 1002, 1003}));
+    for (int com = 1; com <= 3; ++com) expectProvisioned(com, byPort.at(QStringLiteral("COM%1").arg(com)));
+    EXPECT_EQ(byPort.at(QStringLiteral("COM4")).result, provision::kResultFailed);
+    EXPECT_EQ(modules[4]->value("000802").toHex(), "0a000001");
 
     // The record view shows the same rows, the reason of the failed one, and the charts count them.
     auto* tabs = child<QTabWidget>(window.get(), QStringLiteral("stationTabs"));
@@ -265,6 +315,16 @@
     }
     // Each port gave one module: none was taken after the stop.
     for (int com = 1; com <= 4; ++com) EXPECT_LE(modules[com]->requestCount(QStringLiteral("000D01"), 1), 1);
+    // A module with a row was finished; one that was not in hand at the stop was never written.
+    const std::map<QString, provision::AttemptRow> byPort = rowsByPort();
+    for (int com = 1; com <= 4; ++com) {
+        const auto row = byPort.find(QStringLiteral("COM%1").arg(com));
+        if (row != byPort.end()) {
+            expectProvisioned(com, row->second);
+        } else {
+            expectNotWritten(com);
+        }
+    }
     EXPECT_TRUE(child<QWidget>(window.get(), QStringLiteral("startButton"))->isEnabled());
 }
 
@@ -277,6 +337,9 @@
     test::click(window.get(), QStringLiteral("startButton"));
     ASSERT_TRUE(window->running());
     ASSERT_TRUE(test::waitUntil([&] { return tile("COM2")->look() == PortTile::Look::Done; }, kRunMs));
+    // COM1 is not ticked: the station neither holds it nor talks to its module.
+    EXPECT_TRUE(session.claims.holderOf(modules[1]->devicePath()).isEmpty());
+    EXPECT_EQ(modules[1]->requestCount(), 0);
 
     ConnectDialog dialog(session);
     int connects = 0;
@@ -294,6 +357,10 @@
     window->close();  // nothing in hand: no question
     ASSERT_TRUE(test::waitUntil([&] { return !window->running(); }, kRunMs));
     EXPECT_EQ(prompts.shown.size(), 1u);
+    // The run was COM2's alone, and its module was provisioned once.
+    const std::map<QString, provision::AttemptRow> byPort = rowsByPort();
+    ASSERT_EQ(byPort.size(), 1u);
+    expectProvisioned(2, byPort.begin()->second);
     test::click(&dialog, QStringLiteral("Command1"));
     ASSERT_TRUE(test::waitUntil([&] { return connects > 0; }, 5000));
     EXPECT_EQ(session.port.portNumber(), 2);
@@ -304,6 +371,39 @@
     EXPECT_FALSE(window->running());
     EXPECT_EQ(prompts.texts().last(), PortHeldText(QStringLiteral("COM2"), QStringLiteral("主窗口")));
     EXPECT_EQ(modules[1]->requestCount(QStringLiteral("000000"), 2), 0);
+}
+
+// A new window comes back with the last start's ports ticked. Once it is filled in for another
+// port, the run takes that port alone: the first module hears nothing more and keeps its address.
+TEST_F(StationWindowTest, ARunLeavesThePortsOfAnEarlierStartAlone) {
+    startModules(2);
+    fillIn({"COM1"});
+    test::click(window.get(), QStringLiteral("startButton"));
+    ASSERT_TRUE(window->running()) << qPrintable(prompts.texts().join('\n'));
+    ASSERT_TRUE(test::waitUntil([&] { return !window->running(); }, kRunMs));
+    expectNotWritten(2);
+    modules[1]->clearRequests();
+
+    window = std::make_unique<StationWindow>(session, dialogs);
+    ASSERT_TRUE(child<QCheckBox>(window.get(), QStringLiteral("portCheck_COM1"))->isChecked());
+    fillIn(window.get(), {"COM2"}, /*loop=*/false);
+    EXPECT_FALSE(child<QCheckBox>(window.get(), QStringLiteral("portCheck_COM1"))->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(window.get(), QStringLiteral("portCheck_COM2"))->isChecked());
+
+    test::click(window.get(), QStringLiteral("startButton"));
+    ASSERT_TRUE(window->running()) << qPrintable(prompts.texts().join('\n'));
+    EXPECT_TRUE(session.claims.holderOf(modules[1]->devicePath()).isEmpty());
+    EXPECT_EQ(session.claims.holderOf(modules[2]->devicePath()), station::kStationHolder);
+    ASSERT_TRUE(test::waitUntil([&] { return !window->running(); }, kRunMs));
+    EXPECT_TRUE(prompts.shown.empty()) << qPrintable(prompts.texts().join('\n'));
+    EXPECT_EQ(modules[1]->requestCount(), 0);
+
+    const std::map<QString, provision::AttemptRow> byPort = rowsByPort();
+    ASSERT_EQ(byPort.size(), 2u);
+    expectProvisioned(1, byPort.at(QStringLiteral("COM1")));
+    expectProvisioned(2, byPort.at(QStringLiteral("COM2")));
+    EXPECT_EQ(addressIn(*modules[1]), 1000);
+    EXPECT_EQ(addressIn(*modules[2]), 1001);
 }
 
 // An adapter plugged in shows as a port to tick without a restart, and one pulled out goes; the
@@ -354,6 +454,7 @@
     const std::vector<provision::AttemptRow> rows = recordRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].result, provision::kResultOk);
+    expectProvisioned(1, rows[0]);
 }
 
 // A PostgreSQL address is remembered for the next start, its password never: typed into the
